After Ctrl-Z with a percentage on screen, a signal that ends the process erases in the wrong place. If the shell kills the stopped job, the process wakes and blanks part of the shell's own row. If the run is resumed with fg and later interrupted, the erasure goes to the column from before the stop, so the percentage can stay on screen and the prompt starts further along. We want a killed stopped job to leave the shell's row alone, and a resumed percentage to be erased where it was redrawn. Output of runs never stopped must stay the same.

The signal handlers erase the percentage with a sequence prepared in advance. `MarkProgressPosition` formats it into `gSignalErase` as a move to an absolute column, six blanks, and a move back to the same column. That column is derived from the console text this process has written. An absolute column is a good choice while nobody else writes to the terminal, because it holds even after the terminal has echoed "^C" behind the percentage.

A stop breaks that assumption. `StopWithPercentageErased` erases the percentage, lets the process stop, and writes `gStopRedraw` again wherever the cursor is once the process goes on. Meanwhile the shell has printed its report and a prompt, and with fg it usually echoes the command and ends the line. The percentage then begins at a column this process never counted, while `gSignalErase` still holds the old one.

Take console text of 20 columns. The prepared sequence goes to column 21, blanks columns 21 to 26 and returns to column 21. After a stop and fg, the cursor is typically in column 1, so the percentage is redrawn from column 1. If the user now presses Ctrl-C, the present handler still writes the sequence for column 21: the percentage and the echoed "^C" stay at the left, and the shell's next output begins at column 21. A second Ctrl-Z calls the same function, so it leaves the same debris.

The other failure happens during the stop itself. `gSignalEraseLength` keeps its value after the percentage has been erased, so the record still says that something is on screen. When a shell kills a stopped job, it normally sends the ending signal together with SIGCONT. That signal is then handled as soon as the process wakes, before the stop handler has redrawn anything. With the same 20 columns, columns 21 to 26 of whatever row the shell is using are blanked, and the cursor is moved there. That row may hold the user's prompt.

The second failure has a direct cure. The stop handler reads `gSignalEraseLength` before erasing, sets it to 0 before the stop, and puts the value back only once the process goes on. An ending signal that arrives in between finds a length of 0 and writes nothing, which is right because the percentage has already been removed.

The first failure needs a position that is true after the stop, and this process cannot work that out by counting. Assuming column 1 would suit fg, but it would be wrong when SIGCONT comes from elsewhere with a prompt on the row. It would also be wrong in an orphaned process group, where the raised signal does not stop the process and the cursor has not moved. Moving the cursor back to the old column before redrawing would keep the count valid. However, `console.h` promises that the text is drawn again where the cursor is, and I want to keep that promise.

The terminal itself knows where the cursor is, so I let it remember. On resuming, the handler sends the save-cursor sequence, ESC 7, and then redraws. The matching erasure is ESC 8, six blanks and ESC 8 again. It returns to the start of the percentage whether or not "^C" was echoed, just as the column form does. In the example, the position saved is column 1, so Ctrl-C blanks columns 1 to 6 and leaves the cursor in column 1. If no stop actually took place, the saved position is simply the one the percentage had before, so the handler does not have to find out which case it is in.

Backspaces would avoid the saved position, but they cannot tell whether the terminal has echoed two more characters behind the percentage. I also considered using the saved position for every percentage. That would change what a run that is never stopped sends to the terminal, without any gain, since its counted column is correct. So a flag, `gCursorMoved`, selects the saved form only after a stop, and `EraseCopyProgressOnSignal` chooses between the two sequences.

The flag can be cleared at the next '\n' in the console text, since the cursor is then in the first column and the count starts from a true value again. `FollowConsoleText` already resets the column there. It runs before `fputs`, so a stop may fall between clearing the flag and writing the text. The flag is then set again and stays set for one more line, which is harmless, because the saved position is valid wherever the cursor is.

Several percentages may share a row, or a stop may come while none is drawn. In both cases `MarkProgressPosition` registers a new percentage while the flag is set, and it must save the cursor itself. It does so only when `gStopRedrawLength` is 0, because the cursor is then where the percentage will begin. If a percentage is still on screen, the cursor stands behind it, and saving there would replace the right position with a wrong one. In that case the beginning has been saved already, either by the stop handler or when that percentage was registered.

Saving the cursor and publishing the length have to look like one step to the stop handler. If a stop came between them, the length would be published for a position saved before the shell wrote. `WriteTerminalText` already blocks SIGTSTP for the same sort of reason, so I move that blocking into a small `BlockStop` function and use it in both places. The mask that was in force before is set back afterwards, as it is now.

Order matters in the handler too. It sets the flag, saves the position, restores the length, and only then redraws. An ending signal that arrives after the length is restored but before the redraw blanks six columns at the cursor, where nothing of ours is drawn yet. Restoring the length last would instead leave a moment in which a visible percentage is not erased. The handler also saves the position when a percentage is registered but not yet drawn, because a length above 0 would otherwise point to a position that was never saved. All of this uses `write` alone, which is async-signal-safe.

`GetConsoleRoom` keeps counting from the console text after a stop, and I leave that alone. It decides how much room a percentage has, not where one is erased, and reporting 0 after a stop would probably make the percentage disappear for the rest of the line. A row that scrolls away under output from another process is likewise beyond what either erasure can follow.

A test needs a pseudo-terminal and a small screen model that understands ESC 7 and ESC 8. One case should stop the process with a percentage shown, write a prompt as a shell would, send SIGTERM and SIGCONT, and check that the prompt's row is unchanged. Another should move the cursor to a new row before SIGCONT, wait for the redraw, send SIGINT, and check that the row is blank and the cursor is back where the redraw began. A third should stop twice, to show that the second erasure uses the second position. A run without a stop should still produce the column form only.

@@ -42,6 +42,17 @@
 // SIGTSTP blocked, together with the write that puts it on screen.
 static char gStopRedraw[8];
 static volatile std::sig_atomic_t gStopRedrawLength = 0;
+// Set by a stop, until the console text's next line end: the shell has
+// written to the terminal meanwhile, so the column in gSignalErase is no
+// longer where the percentage begins. The terminal then keeps that place as
+// its saved cursor position, and a handler erases from there. It is saved
+// as the process goes on, and again when another percentage is about to be
+// drawn on the same row.
+static volatile std::sig_atomic_t gCursorMoved = 0;
+// Saves the cursor position in the terminal.
+static const char kSaveCursor[] = "\0337";
+// To the saved position, blanks as in gSignalErase, and back to it.
+static const char kEraseFromSaved[] = "\0338      \0338";
 // Standard output is a terminal, found by PrepareProcess.
 static bool gTerminalOutput = false;
 
@@ -101,6 +112,7 @@
 {
     for (const char* c = text; *c != '\0'; ++c) {
         if (*c == '\n') {
+            gCursorMoved = 0;
             gTextColumns = 0;
             gTextColumnsKnown = true;
         } else if (*c >= ' ' && *c <= '~') {
@@ -148,6 +160,27 @@
 }
 
 static void InstallStopHandler();
+
+// Holds off a stop from the terminal, so that what is written there and what
+// is recorded of it are one for the handler. Returns the signal mask to set
+// again afterwards.
+static sigset_t BlockStop()
+{
+    sigset_t stop;
+    sigset_t old;
+    sigemptyset(&stop);
+    sigaddset(&stop, SIGTSTP);
+    static_cast<void>(pthread_sigmask(SIG_BLOCK, &stop, &old));
+    return old;
+}
+
+// Has the terminal remember where the cursor is, for kEraseFromSaved. Only
+// an async-signal-safe call, since the stop handler makes it too.
+static void SaveCursorPosition()
+{
+    const ssize_t written = write(STDOUT_FILENO, kSaveCursor, sizeof kSaveCursor - 1);
+    static_cast<void>(written);
+}
 
 void MarkProgressPosition(bool drawn)
 {
@@ -164,20 +197,36 @@
     const int length = std::snprintf(gSignalErase, sizeof gSignalErase, "\033[%dG      \033[%dG",
                                      column + 1, column + 1);
     if (length > 0 && static_cast<std::size_t>(length) < sizeof gSignalErase) {
+        // A stop between the save and the length would leave a position
+        // saved before the shell wrote.
+        const sigset_t old = BlockStop();
+        // With no percentage on screen the cursor is where this one will
+        // begin; with one on screen its beginning is saved already.
+        if (gCursorMoved != 0 && gStopRedrawLength == 0) {
+            SaveCursorPosition();
+        }
         std::atomic_signal_fence(std::memory_order_seq_cst);
         gSignalEraseLength = length;
-    }
-}
-
-// Only async-signal-safe calls: one write of the sequence prepared above.
+        static_cast<void>(pthread_sigmask(SIG_SETMASK, &old, nullptr));
+    }
+}
+
+// Only async-signal-safe calls: one write, of the sequence prepared above or,
+// after a stop, of the one that starts from the saved cursor position.
 static void EraseCopyProgressOnSignal()
 {
     const std::sig_atomic_t length = gSignalEraseLength;
-    if (length > 0) {
-        const ssize_t written =
-            write(STDOUT_FILENO, gSignalErase, static_cast<std::size_t>(length));
-        static_cast<void>(written);
-    }
+    if (length <= 0) {
+        return;
+    }
+    const char* sequence = gSignalErase;
+    std::size_t size = static_cast<std::size_t>(length);
+    if (gCursorMoved != 0) {
+        sequence = kEraseFromSaved;
+        size = sizeof kEraseFromSaved - 1;
+    }
+    const ssize_t written = write(STDOUT_FILENO, sequence, size);
+    static_cast<void>(written);
 }
 
 void WriteTerminalText(const char* text, const char* shown)
@@ -186,11 +235,7 @@
     // just erased, or leave out what was just drawn: the two are one for
     // the handler. Standard output writes through, so the text has reached
     // the terminal when fputs returns.
-    sigset_t stop;
-    sigset_t old;
-    sigemptyset(&stop);
-    sigaddset(&stop, SIGTSTP);
-    static_cast<void>(pthread_sigmask(SIG_BLOCK, &stop, &old));
+    const sigset_t old = BlockStop();
     static_cast<void>(std::fputs(text, stdout));
     std::size_t length = 0;
     while (shown[length] != '\0' && length < sizeof gStopRedraw) {
@@ -226,14 +271,18 @@
 // signal that ends the process, so that the shell's report and prompt start
 // where the console text ends; the process then stops as it would have
 // without us, and draws the percentage again, where the cursor is, when it
-// goes on. Only async-signal-safe calls.
+// goes on. Until then none counts as on screen: the row is the shell's, and
+// a signal that ends the process as it wakes (a stopped job killed from the
+// shell) must erase nothing there. Only async-signal-safe calls.
 static void StopWithPercentageErased(int sig)
 {
     const int saved = errno;
     const std::sig_atomic_t shown = gStopRedrawLength;
+    const std::sig_atomic_t eraseLength = gSignalEraseLength;
     if (shown > 0) {
         EraseCopyProgressOnSignal();
     }
+    gSignalEraseLength = 0;
     // The signal raised again with its default action stops the process
     // once it is let through (or not at all, in an orphaned process group,
     // as without us); here it goes on.
@@ -249,6 +298,15 @@
     static_cast<void>(pthread_sigmask(SIG_UNBLOCK, &stop, nullptr));
     static_cast<void>(pthread_sigmask(SIG_BLOCK, &stop, nullptr));
     static_cast<void>(sigaction(sig, &ours, nullptr));
+    // The percentage begins where the cursor is now, whether it is drawn
+    // again below or for the first time later. The position is saved before
+    // the length is set, and the length before the percentage is drawn, so
+    // that a signal that ends the process finds each in place.
+    gCursorMoved = 1;
+    if (shown > 0 || eraseLength > 0) {
+        SaveCursorPosition();
+    }
+    gSignalEraseLength = eraseLength;
     if (shown > 0) {
         const ssize_t written = write(STDOUT_FILENO, gStopRedraw, static_cast<std::size_t>(shown));
         static_cast<void>(written);
